The two tests that fork a child process themselves do not notice when the fork or the wait fails. The test for a folder without write permission can then pass although no write was tried, and the interrupt test sends its signal to process ID -1. An exception in either child also escapes into the test framework instead of ending the child. When a child does end wrongly, the failure shows a raw wait status or nothing about it. Such failures should fail the test, with the system's reason, the child's error and its exit code or signal in words.

The test for the folder without write permission calls fork and compares the result only with 0. When fork fails, it returns -1, the child branch is skipped, and the parent goes on as if a child were running. The interrupt test has the same shape: it tests for 0 and treats any other value as the process ID of its child.

The first of these can pass without testing anything. With unprivileged equal to -1, waitpid waits for any child, and with no child present it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The folder is empty because nobody wrote to it, so the listing check holds too. The test is green, yet WriteAllOrNothing has not run once.

In the interrupt test a failed fork has a worse effect. The polling loop looks for a temporary file that no process is writing, and after its 1,000,000 tries kill(child, SIGINT) runs with child equal to -1. For kill, -1 means every process that the caller may signal, so a developer's other programs could receive SIGINT. The ASSERT_TRUE on seen does fail afterwards, but with the text that the write ended before it could be interrupted, which is not what happened.

Exceptions in the child are the second gap. The interrupt child allocates 256 MiB and then writes a set, so std::bad_alloc and WriteError are both possible, and nothing in the child branch catches them. The exception leaves the test body inside the child. GoogleTest by default catches it there, and the child then probably carries on with the remaining tests as a second copy of the program. On the way out it also destroys its copy of TempFolder, which removes the folder that the parent is still looking at.

The third gap is the report. The check on the unprivileged child prints no status at all, so exit code 3 for a failed BecomeUnprivileged and exit code 1 for a wrong error text look alike, although the codes were chosen to tell them apart. The interrupt test and the test that stops a write at each step print the number from waitpid, which the reader has to decode by hand.

I want fork, the exception barrier and _exit in one place, because both tests need the same three things. StartChild takes the child's work as a std::function that returns the exit code. It throws std::system_error when fork returns -1, so neither waitpid nor kill ever gets that value. In the child it catches whatever the body throws, prints the message to stderr and leaves through _exit. The reason for _exit, keeping the child from destroying TempFolder, applies to both tests, so its comment belongs at this function.

An ASSERT after each fork would cover only the first gap, and it would have to be repeated in each test. InterruptAt already runs a write in a child, but it interrupts at a WriteStep reached through the seams. The interrupt test deliberately sends its signal from outside, at an arbitrary moment of a long write, and the permission test sends no signal at all. Bending either test to that function would change what it checks, so I leave InterruptAt to the test that uses it now.

The wait goes into StatusOf, which repeats waitpid when it returns -1 with EINTR and throws std::system_error for any other reason. Its result is therefore always a status that waitpid really filled in, and the misleading 0 cannot come back. I prefer throwing to returning an optional, since a test can do nothing useful without the status, and the framework reports an uncaught exception as a failure of that test together with its message.

EndOf puts a status into words. Take a child in the interrupt test whose write throws WriteError before the temporary file is seen. Today the exception escapes as described, and the parent's message has no status in it. With the new lines the child prints the text of the WriteError and exits with 4, and the parent's assertion ends in "exit code 4". In the step test a child that throws exits with 3, which the assertion shows today as 768 on Linux and will show as "exit code 3".

Exit code 4 for an escaped exception is distinct from the 0, 1 and 3 that the permission test gives out itself. When that test finds the wrong error text, its child also prints the text it received before returning 1, because the parent has no other way to learn it. I use std::fprintf to stderr for both messages: stderr is unbuffered, so the text is out before _exit, which flushes no stdio buffers.

The message for an unseen temporary file needs new wording. seen can be false because the child ended early, but also because the loop used up its tries while the child was still running, and in that case the child then dies by our own SIGINT. Saying that the temporary file was not seen and adding how the child ended is true either way: the first case shows an exit code, the second shows signal 2.

The conditions themselves stay as they are. The unprivileged child must still exit with 0, the interrupted one must still die by SIGINT, and both error phrases are still required. On a healthy system the same checks run on the same values. I see no need for a test of the helpers, since a failing fork is hard to provoke without limiting processes for the whole user. What the existing tests should pin down is that a child which cannot start, cannot be waited for or throws leads to a failure, and StartChild and StatusOf make sure of that.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,8 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "inspect/system/OutputFilesSeams.h"
 #include "tests/support/InterruptedWrite.h"
@@ -50,6 +55,46 @@
         return error.what();
     }
     return "no error";
+}
+
+// The exit code of a child whose work threw, apart from the codes the tests give out themselves.
+constexpr int kChildThrew = 4;
+
+// Runs `body` in a child process, which exits with the code `body` returns, and gives the child's
+// process ID to the parent. Throws when there is no child, so that -1 is never taken for one.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (child != 0) return child;
+    // An exception must not reach the test framework of the child, which would run on as a second
+    // copy of the tests.
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw an unknown exception\n");
+    }
+    // _exit ends the child without running the destructor of its copy of TempFolder, whose folder
+    // the parent still has to look at.
+    _exit(code);
+}
+
+// Waits for the end of `child` and returns its status, which is always one that waitpid set.
+int StatusOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the child process");
+    return status;
+}
+
+// A status from waitpid in words, for the message of a failed check.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "status " + std::to_string(status);
 }
 
 // What the user finds in a folder: each entry's bytes and mode, or that it
@@ -160,23 +205,21 @@
     // Others may list and enter the folder but not make files in it.
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
-    const pid_t unprivileged = fork();
-    if (unprivileged == 0) {
+    const pid_t unprivileged = StartChild([&] {
         // Its own exit code, apart from the 1 for a wrong error text.
-        if (!testing::BecomeUnprivileged()) _exit(3);
+        if (!testing::BecomeUnprivileged()) return 3;
         const std::string error = WriteErrorOf([&] {
             WriteAllOrNothing({{(folder / "a.bin").u16string(), Bytes(10)}}, false);
         });
-        // _exit ends the child without running the destructor of its copy of TempFolder, whose
-        // folder the parent still has to look at.
-        _exit(error.find("cannot create a temporary file for") != std::string::npos &&
-                      error.find("Permission denied") != std::string::npos
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(unprivileged, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (error.find("cannot create a temporary file for") != std::string::npos &&
+            error.find("Permission denied") != std::string::npos)
+            return 0;
+        // The parent sees only the exit code, so the text is printed here.
+        std::fprintf(stderr, "the unprivileged write gave: %s\n", error.c_str());
+        return 1;
+    });
+    const int status = StatusOf(unprivileged);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << EndOf(status);
     EXPECT_EQ(testing::NamesIn(folder.path()), std::vector<std::string>{});
 }
 
@@ -206,8 +249,7 @@
 
 TEST(OutputFiles, AnInterruptDuringTheWriteLeavesNothing) {
     TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // 256 MiB keep the child writing long enough for the parent to notice the temporary file
         // and interrupt it.
         const Bytes large(256 * 1024 * 1024, 0x66);
@@ -215,8 +257,8 @@
             {{(folder / "small.bin").u16string(), Bytes(10)}, {(folder / "large.bin").u16string(), large}}, false);
         // Reached only when the write ends before the signal comes; the parent then sees a normal
         // exit and not a death by SIGINT.
-        _exit(0);
-    }
+        return 0;
+    });
     // Interrupted once the large file's temporary file is there.
     bool seen = false;
     // Looks without pause, because the temporary file exists only while the write runs. Its name
@@ -225,12 +267,11 @@
     for (int tries = 0; tries < 1'000'000 && !seen; ++tries)
         for (const auto& name : testing::NamesIn(folder.path())) seen = seen || name.starts_with(".large.bin.");
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(seen) << "the write ended before it could be interrupted";
+    const int status = StatusOf(child);
+    ASSERT_TRUE(seen) << "the large file's temporary file was not seen; the child ended with " << EndOf(status);
     // After its clean-up the process must still die by the signal itself and not by an exit code,
     // so that its parent can tell it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << EndOf(status);
     EXPECT_EQ(testing::NamesIn(folder.path()), std::vector<std::string>{});
 }
 
@@ -403,8 +444,8 @@
             WriteAllOrNothing({{first.u16string(), Bytes(20, 0x02)}, {second.u16string(), Bytes(30, 0x03)}},
                               c.replace);
         });
-        ASSERT_TRUE(interrupted.stopped) << "the child ended before the step: " << interrupted.status;
-        EXPECT_TRUE(interrupted.ByInterrupt()) << interrupted.status;
+        ASSERT_TRUE(interrupted.stopped) << "the child ended before the step: " << EndOf(interrupted.status);
+        EXPECT_TRUE(interrupted.ByInterrupt()) << EndOf(interrupted.status);
         // After the commit a.bin has the new bytes with its old mode 0640, and b.bin, which is
         // new, has 0666 without 022, which is 0644.
         const Listing after =
